When the UnRAR library cannot be loaded, `extract --here --notify` prints the error on stderr and ends without the desktop notification the user asked for. Someone who starts it away from a terminal sees nothing happen and has no idea why. The notification should appear in this case too, giving the reason and saying which archives were not extracted. The exit status and the stderr message should stay as they are.

ExtractEachHere collects one line per archive in summary and counts failures, but it reads both only after the loop, where options.notify leads to SendDesktopNotification. The catch for ComponentError sits inside the loop. It prints error.description() through console.error and returns EXIT_NO_LIBRARY at once, so the notification code is not reached. That is awkward, because --notify is most useful when nobody is watching stderr, and a library that cannot be loaded is something the user has to fix.

Take `extract --here --notify a.rar b.rar` where both files exist and the library does not load. At present the description goes to stderr, the status is 3 and no notification is sent. With the change, stderr and the status are the same, and a notification titled "Extract Here: 2 of 2 not extracted" is sent as well. Its body has a line for a.rar with the description after the name, and then "b.rar: not extracted". If both archives extract normally, failures is 0 and the title is still "Extract Here done".

Both exits need the same title logic, so I move the sending into a local lambda, notify, that captures options, failures and summary by reference and does nothing unless options.notify is set. Copying the call into the catch would leave two versions of the title to keep in step. Breaking out of the loop with a stored status would also work, but then the end of the function has to choose between EXIT_NO_LIBRARY and the ordinary result, and the early return is easier to follow. I also reuse the existing title and the "%1: not extracted" text, so translators get no new strings.

The catch has to account for archives that the loop has not reached, otherwise the title would say "1 of 2" while neither archive was extracted. Since summary holds one line for each archive handled so far, its size after I append the current archive is the index of the next one, and options.archives.mid(summary.size()) is exactly the remainder. For the last archive that list is empty and nothing more is appended. The range is built once before the loop body runs, so appending to summary inside it is safe. I keep console.error first, because Delivery::Wait can hold the program for a few seconds and the message on stderr should not wait for that. The cancelled path just below stays silent: a user who stops the run knows about it and expects a prompt exit.

A test should run two archives with --notify and a library that fails to load, then check the title's "2 of 2", the description beside the first name, the line for the second name, and exit status 3. The same run without --notify should send nothing. If no notification service is running, SendDesktopNotification returns false and, as at the normal end, that result is ignored, so the exit status does not depend on it.

@@ -66,6 +66,19 @@
     int failures = 0;
     // For --notify: a line for each archive, by its file name.
     QStringList summary;
+    const auto notify = [&options, &failures, &summary] {
+        if (!options.notify)
+            return;
+        SendDesktopNotification(
+            //: The title of the desktop notification at the end of extract --here
+            failures == 0
+                ? QCoreApplication::translate("CliExtractHere", "Extract Here done")
+                //: The title of the notification; %1 and %2 are numbers of archives
+                : QCoreApplication::translate("CliExtractHere",
+                                              "Extract Here: %1 of %2 not extracted")
+                      .arg(QString::number(failures), QString::number(options.archives.size())),
+            summary.join(QLatin1Char('\n')), Delivery::Wait);
+    };
     for (const QString& archive : options.archives) {
         const QString shown = EscapeControls(archive);
         const QString name = QFileInfo(archive).fileName();
@@ -85,6 +98,16 @@
             result = ExtractHere(archive, archivePassword, context, mode);
         } catch (const ComponentError& error) {
             console.error(error.description());
+            // The run ends here: the archives after this one are not tried.
+            summary << QStringLiteral("%1: %2").arg(name, error.description());
+            ++failures;
+            for (const QString& later : options.archives.mid(summary.size())) {
+                //: A line of the notification; %1 is the archive's file name
+                summary << QCoreApplication::translate("CliExtractHere", "%1: not extracted")
+                               .arg(QFileInfo(later).fileName());
+                ++failures;
+            }
+            notify();
             return EXIT_NO_LIBRARY;
         }
         console.flush();
@@ -118,16 +141,7 @@
                       .arg(shown, landed));
     }
     console.flush();
-    if (options.notify)
-        SendDesktopNotification(
-            //: The title of the desktop notification at the end of extract --here
-            failures == 0
-                ? QCoreApplication::translate("CliExtractHere", "Extract Here done")
-                //: The title of the notification; %1 and %2 are numbers of archives
-                : QCoreApplication::translate("CliExtractHere",
-                                              "Extract Here: %1 of %2 not extracted")
-                      .arg(QString::number(failures), QString::number(options.archives.size())),
-            summary.join(QLatin1Char('\n')), Delivery::Wait);
+    notify();
     return failures > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
